Monitoring a run of consecutive numeric ids with normal value lines takes one --tag per id today, because only --bench accepts a run. Let --tag also take NS:n=FIRST-LAST, with positions in id order, and stop with an error when LAST is below FIRST.

Each --tag appends exactly one entry to tags: the namespace before the colon and everything after it as the identifier. The only way to name a run of ids is --bench, and its header comment says that it prints a bench line instead of value lines. A test that wants the type and status of several neighbouring ids therefore has to spell out one --tag for each. Writing 3:n=1000-1003 does not help, since it stores the single identifier "n=1000-1003". The code that registers tags probably parses the number up to the dash, so only id 1000 would be monitored, without any complaint.

I prefer extending the n= form of --tag to adding another option. The form already means numeric, the namespace is split off in the same place, and the number of tags stays tied to their place on the command line. Expanding the range during parsing into ordinary "n=NUMBER" entries also means that whatever consumes tags needs no change. The position given to --write is the tag position, so ids must be appended in ascending order.

With the new lines, 3:n=1000-1003 gives four entries in namespace 3, from "n=1000" to "n=1003". If it is the first tag option, 2=7.5 for --write then addresses n=1002. The input 3:n=1000 matches only one number, so it still gives one entry, and a text such as Line-1-2 does not start with n= and is kept whole. Both ends are included, so n=7-7 is one tag. A reversed range such as 3:n=1003-1000 would otherwise add no tags and shift the positions of later ones, so it prints an error line and returns 2. The loop counter has 64 bits, because an int counter would overflow when LAST is the largest int.

The header comment has to describe the new form and the exit code. A test should pin down that a range yields value lines for consecutive positions, that a following --tag gets the next position after LAST, that a dashed text identifier remains one tag, and that a reversed range exits with 2.

@@ -4,10 +4,12 @@
 // Usage: ua_cli_host --lib PATH --url URL [--user U --password P] [--security 0|1]
 //                    [--tag NS:IDENT]... [--seconds N] [--write POS=VALUE] [--endpoints]
 //                    [--bench NS:FIRST:COUNT --cycle MS]
-// IDENT is "n=NUMBER" (numeric) or any text (passed whole as the text identifier). Prints:
+// IDENT is "n=NUMBER" (numeric), "n=FIRST-LAST" (one numeric tag per id, both ends included) or
+// any text (passed whole as the text identifier). Prints:
 //   endpoints COUNT / connect STATUS / value POS TYPE STATUS DOUBLE / write POS STATUS /
 //   lost / done   (STATUS as 8 hex digits)
-// Exit code 0 when connected, 1 otherwise.
+// Exit code 0 when connected, 2 for a reversed id range or a missing library or symbol, 1
+// otherwise.
 // --bench monitors COUNT numeric ids from FIRST and polls every MS like the driver, taking each
 // value as the wall-clock milliseconds of its change; it prints instead of value lines:
 //   bench VALUES SECONDS MEDIAN_MS P99_MS THREAD_CPU_S
@@ -86,7 +88,22 @@
             // npos + 1 wraps to 0, so the identifier is the whole text too. "Temp" gives namespace
             // 0 and identifier "Temp".
             size_t colon = v.find(':');
-            tags.emplace_back(std::atoi(v.substr(0, colon).c_str()), v.substr(colon + 1));
+            int ns = std::atoi(v.substr(0, colon).c_str());
+            std::string id = v.substr(colon + 1);
+            // "3:n=1000-1003" adds n=1000 to n=1003 in namespace 3, in that order. Any other
+            // identifier, including a text with a dash in it, is one tag.
+            int first = 0, last = 0;
+            if (std::sscanf(id.c_str(), "n=%d-%d", &first, &last) == 2) {
+                if (last < first) {
+                    std::printf("error reversed range %s\n", v.c_str());
+                    return 2;
+                }
+                // 64 bits, so that the loop also ends when LAST is the largest int.
+                for (int64_t n = first; n <= last; ++n)
+                    tags.emplace_back(ns, "n=" + std::to_string(n));
+            } else {
+                tags.emplace_back(ns, id);
+            }
         }
         if (k == "--write") {
             // The position before '=' is the tag position p used when registering, so "2=7.5"
